In the fault test for an unwritable RUNIT.BAT, one failing case hides the cases after it. When a case does not reach the prompt, does not show its fatal message or throws an exception, the whole test ends there. The later cases neither run nor print their counters line, so one broken fault looks like the only one. A failed case should still fail the test, with the case's name in the failure, but the remaining cases should run and give their own results. Case names, skips and existing checks should stay as they are.

The test walks a table of fault cases in a single TEST body. For every entry it makes a GameFolder, prepares the fault, starts the program, chooses menu item 4 and waits for the fatal report. The comment at the top of the file gives the order: a read-only disk, a folder in its place, a full disk, no free file handle, a file size limit. These faults have little to do with one another, so the result of one says almost nothing about the next.

The loop does not treat them as independent, though. It uses ASSERT_TRUE four times: for choosing the item, for the prompt, for at_question and for the fatal report. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole TEST body, not one round of the loop. The comment in the skip branch says that the other cases still run, but this holds only for a skipped case, which uses continue. A failed case takes the rest of the table with it.

Take the full disk case, and suppose the program ends without showing "Disk full". WaitForFatalReport gives false, ASSERT_TRUE records the failure and the TEST body returns. The cases for no free file handle and for the file size limit never start, and neither prints the counters line that ExpectCleanEnding writes for scripts/figures.sh. With the case body in a function of its own, the same failure is recorded, the function returns, and the loop goes on to those two cases. If they pass, the output shows that only the full disk is wrong.

An exception is the second way out of the loop. The prepare functions write files through GameFolder, and the helper that writes test files throws std::runtime_error when it cannot; at_question may probably throw too, from a file system call. If game.Write throws while the read-only disk case is being prepared, the exception leaves the TEST body today and no later case runs. GoogleTest normally catches it outside the body, but by then the SCOPED_TRACE object is gone, so the failure does not name the case. Catching std::exception inside the loop turns it into a failure while the trace is still in place, so the message carries "read-only disk" and the next case starts.

The ASSERT_TRUE checks could become EXPECT_TRUE, but that would be worse. If the prompt is not there, typing "N" and Enter goes to whatever the program is showing, and the failures that follow describe the test's own confusion. The early return is right; it only has to end one case instead of all of them. A void function RunCase(const Case&) gives exactly that, because GoogleTest allows fatal assertions in any function that returns void.

A parameterised test would also separate the cases. However, CaseName builds the name on the counters line from the test's own name and the detail, and a parameterised test gets a suffix in its name. That would change the names that scripts/figures.sh probably relies on, and one filter name would become several. Keeping one TEST with a helper leaves both alone.

The order of the local objects matters and has to move over unchanged. The session must go first, then the FaultRun, which keeps a reference to the GameFolder, then the Mount, and the GameFolder last, so that the folder is unmounted before it is removed. RunCase declares them in the same order as the loop body does, so the destructors run in the same sequence, both after an early return and while an exception unwinds. The descriptor skip under the address sanitizer moves with them, and its branch ends with return instead of continue.

SCOPED_TRACE stays in the loop and does not move into RunCase. There it covers the call as well as the catch block, so an assertion in the helper and a converted exception are both labelled with c.name. The exception's what() text goes into the failure, because it is usually the only hint about which file operation went wrong.

A case that fails one of the ASSERT_TRUE checks still prints no counters line of its own, since it returns before ExpectCleanEnding. That is as before and seems right, because there is no clean ending to count. The price of the change is time: if the program is broken altogether, each case waits for its own deadline, and the default is 15000 ms. That bounds the five cases at a little over a minute if every one fails at its first wait, which I accept for a complete picture.

No new case is needed, as the table itself is the coverage and the checks keep their messages and their order. What has to hold is that a passing run gives the same results as now, and it does, because the same statements run for each entry. To see the new behaviour, it is enough to put a wrong message into one entry locally and check that the entries after it still report. The comments at the top of the file and on prepare should state the rule, so that nobody later moves a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // RUNIT.BAT (menu item 4) when the file cannot be written: a read-only disk, a folder in
 // its place, a full disk, no free file handle, a file size limit. Each must give its
-// message, leave the old file whole and no temporary behind.
+// message, leave the old file whole and no temporary behind. A case that fails does not
+// keep the others from running.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,7 +99,8 @@
   const char* name;
   const char* message;
   // Prepares the folder before the program starts; returns a mount to keep, and sets
-  // `skip` when the system does not allow it.
+  // `skip` when the system does not allow it. An exception from here or from at_question
+  // fails this case only.
   std::function<std::unique_ptr<Mount>(GameFolder&, std::string& skip)> prepare;
   // Acts on the running program at the question, just before the file is written.
   std::function<::testing::AssertionResult(const FaultRun&)> at_question;
@@ -111,6 +114,35 @@
 
 ::testing::AssertionResult Nothing(const FaultRun&) {
   return ::testing::AssertionSuccess();
+}
+
+// Runs one case from its own game folder to the program's end. A function of its own, so
+// that a failed ASSERT ends this case and not the whole table.
+void RunCase(const Case& c) {
+  GameFolder game;
+  std::string skip;
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer runtimes need descriptors of their own (a pipe to probe memory, /proc at
+  // exit): without one free they report errors that are not there.
+  if (c.at_question_limits_descriptors) skip = "sanitizers need free file descriptors";
+#endif
+  const std::unique_ptr<Mount> mount = skip.empty() ? c.prepare(game, skip) : nullptr;
+  if (!skip.empty()) {
+    // Mounts need privileges the test may not have; the other cases still run.
+    std::printf("[ SKIPPED  ] %s: %s\n", CaseName(c.name).c_str(), skip.c_str());
+    return;
+  }
+  FaultRun run(CaseName(c.name), game);
+  PtySession session(run.Marked(game.KeldomarOptions()));
+  ASSERT_TRUE(ChooseItem(session, 4));
+  ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kUseMapPrompt); }))
+      << session.Dump();
+  ASSERT_TRUE(c.at_question(run));
+  session.Type("N\r");
+  ASSERT_TRUE(WaitForFatalReport(session, c.message)) << session.Dump();
+  session.Type(" ");
+  run.ExpectExitStatus(1);
+  run.ExpectCleanEnding(session);
 }
 
 TEST(FileFaultTest, UnwritableBatchFileIsFatalAndKeepsTheOldOne) {
@@ -154,30 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFolder game;
-    std::string skip;
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer runtimes need descriptors of their own (a pipe to probe memory, /proc at
-    // exit): without one free they report errors that are not there.
-    if (c.at_question_limits_descriptors) skip = "sanitizers need free file descriptors";
-#endif
-    const std::unique_ptr<Mount> mount = skip.empty() ? c.prepare(game, skip) : nullptr;
-    if (!skip.empty()) {
-      // Mounts need privileges the test may not have; the other cases still run.
-      std::printf("[ SKIPPED  ] %s: %s\n", CaseName(c.name).c_str(), skip.c_str());
-      continue;
+    // Caught here, while the trace still names the case, so that the next one runs.
+    try {
+      RunCase(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what();
     }
-    FaultRun run(CaseName(c.name), game);
-    PtySession session(run.Marked(game.KeldomarOptions()));
-    ASSERT_TRUE(ChooseItem(session, 4));
-    ASSERT_TRUE(session.WaitUntil([&] { return AtPrompt(session, kUseMapPrompt); }))
-        << session.Dump();
-    ASSERT_TRUE(c.at_question(run));
-    session.Type("N\r");
-    ASSERT_TRUE(WaitForFatalReport(session, c.message)) << session.Dump();
-    session.Type(" ");
-    run.ExpectExitStatus(1);
-    run.ExpectCleanEnding(session);
   }
 }
 
